The fixture always installs bundles declaring the same V1 schemes, so these tests cannot tell whether incoming URLs are matched against the current bundle's schemes or against fixed ones. Let a test choose the bundle's V1 schemes, and cover a scheme change between two messages.

`useBundle` takes an identifier and nothing else. The V1 URL type it writes always carries `heronv1app` and `heronv1b`, so switching bundles inside a test can change the identifier but never the accepted schemes. A parser that remembered the schemes from its first lookup, or had these two names built in, would behave the same under every bundle the fixture can install. The schemes are meant to come from the Info.plist of the app that is running, so this deserves a check of its own.

I give `useBundle` a second parameter, `v1Schemes`, whose default is the present pair. Calls that pass just an identifier, including the one in `SetUp`, still get the same bundle. Writing another `AppBundleInfo` by hand in the new test would repeat the sandbox folder and bundle writing that the helper already does. `otherscheme` stays first in the list, so the protection against a lookup that takes the first URL type holds for any choice of schemes. The comments on the helper need adjusting, because two schemes becomes the default and no longer a fixed fact.

Take a URL with scheme `heronv1app` naming the type `abc`. Today it is acceptable under any bundle the helper makes. With `{"heronv1next"}` passed, the same URL should give a null result, while the URL starting with `heronv1next` should yield the request.

The test should parse once under the first bundle before switching, because a remembered scheme list only shows up after an earlier successful lookup. That parse consumes the item, so the archive has to be laid on the board again. After the refused URL, I also want the archive to be still there, so that the later success proves the new scheme works on the same item. The switch goes inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in the helper would otherwise let the test body continue with the old bundle.

@@ -34,13 +34,13 @@
 protected:
     void SetUp() override { useBundle(kMessagePackIdentifier); }
 
-    // The current app's bundle: V1 scheme "heronv1app" under the URL type
+    // The current app's bundle: the given V1 schemes under the URL type
     // "heronApiIdentifier", and "otherscheme" under another type.
-    void useBundle(std::string identifier) {
-        // The V1 type stands second in the list and has two schemes, so a lookup that took the
+    void useBundle(std::string identifier, std::vector<std::string> v1Schemes = {"heronv1app", "heronv1b"}) {
+        // The V1 type stands second in the list and by default has two schemes, so a lookup that took the
         // first URL type, or just the first scheme, would fail the tests below.
         auto info = testsupport::appBundleInfo(std::move(identifier), {});
-        info.urlTypes = {{"other", {"otherscheme"}}, {kHeronV1SchemeTypeName, {"heronv1app", "heronv1b"}}};
+        info.urlTypes = {{"other", {"otherscheme"}}, {kHeronV1SchemeTypeName, std::move(v1Schemes)}};
         // The counter gives each call a fresh folder (app0, then app1), so a test that switches
         // bundles midway doesn't write over its first sandbox.
         auto sandbox = platform::Sandbox::create((app.folder() / ("app" + std::to_string(bundles_++))).string());
@@ -216,6 +216,21 @@
     EXPECT_FALSE(HeronApiUtil::scheme("missing"));
 }
 
+TEST_F(HeronMessagePackTest, AcceptedSchemesFollowTheCurrentBundle) {
+    const Data archive = HeronMessagePack::dataWithHeronReqMessage(sampleRequest()).value();
+    const std::string rest = "://kHeonReqContent/kHeronReqContent?kPastboardType=abc";
+    auto board = Pasteboard::general();
+    board->setData(archive, "abc");
+    EXPECT_TRUE(HeronMessageParse::parseHeronMessage(URL::create("heronv1app" + rest)));
+
+    // The parse above has looked the schemes up once; the new bundle's must count from here on.
+    ASSERT_NO_FATAL_FAILURE(useBundle(kMessagePackIdentifier, {"heronv1next"}));
+    board->setData(archive, "abc");
+    EXPECT_FALSE(HeronMessageParse::parseHeronMessage(URL::create("heronv1app" + rest)));
+    EXPECT_EQ(board->dataForPasteboardType("abc"), archive);
+    EXPECT_TRUE(HeronMessageParse::parseHeronMessage(URL::create("heronv1next" + rest)));
+}
+
 TEST_F(HeronMessagePackTest, OnlyPlainBaseMessagesAreChecked) {
     // One character past the limit, the shortest name that has to be refused.
     const std::string tooLong(kHeronMaxFieldLength + 1, 'x');
